The EXPLODE tests cover less than the decoder promises. Reads of different sizes are tried on reference streams with just a 2048-byte dictionary, and the concurrent decoders all use 4096. Error results are checked at the default read size alone, so a result that depended on how the input is split would go unnoticed. Text, binary, noise and run data at the coder's boundary sizes are not compared, and neither is a work buffer at an unaligned address. Please extend the tests to cover these cases, keeping the present checks, so that a decoder fault there shows up.

The contract of EXPLODE is wider than what these tests exercise. It accepts streams made with dictionaries of 1024, 2048 or 4096 bytes, a work buffer of any alignment, and a read procedure that may hand over less than it was asked for. The tests touch each of these only in part, so a decoder could break one of the promises and still pass. I want the tests to follow the contract, without changing the decoder or the helpers.

The clearest gap is in `ReadsOfAnySizeGiveTheSameBytes`. It compresses 30000 bytes of binary data in both literal modes and decodes each stream with read sizes 1, 7, 4096 and 0xFFFF, but every stream uses a dictionary of 2048. The dictionary size determines how many low bits of a copy's distance the stream carries for copies longer than two bytes. A decoder that wrongly assumed the 2048-byte layout would therefore pass this test. The sample stream does have a 1024-byte dictionary, but it holds a single copy from 2 bytes back, which says little about long distances.

I add one array, `kDictionarySizes`, next to the sample, and loop over it inside the mode loop. Today that test makes 2 streams and 8 decodes. With three dictionaries it makes 6 streams and 24 decodes. Compression stays outside the read-size loop, so each stream is still built once and then decoded four times. The failure message gains the dictionary, because the mode and the read size alone would no longer identify the failing case.

The second gap concerns the error results. The loop over `cases` calls `call_explode(c.stream)`, which takes the default feed, and that offers up to 0xFFFF bytes per read. Each of these short streams therefore arrives in one piece. Yet the difference between DCL_BAD_DATA and DCL_INPUT_ENDED depends on where the input stops, and that is exactly where a decoder might confuse a short read with the end of the input.

Take the header-only stream {0x00, 0x06}. Under the present loop both bytes come in one read, and DCL_INPUT_ENDED is expected. Under the new loop it is also fed one byte at a time. A decoder that judged the header after its first read would see a single byte and answer DCL_BAD_DATA, and the check with read size 1 would catch it. The expected result stays DCL_INPUT_ENDED for the read sizes 1, 3 and 0xFFFF, since the division of the input is not part of the stream.

I also add a stream that ends inside a literal: {0x00, 0x04, 0x82}. After the two header bytes it has 8 bits, while a binary-mode literal needs a flag bit and 8 data bits. The input therefore ends before the end code, which is what DCL_INPUT_ENDED stands for. The neighbouring cases stop right after the header or inside the end code, so this one adds a stop in ordinary data. I do not check what was written before a failure, because the contract says nothing about partial output and a test should not fix such behaviour by accident.

The third gap is the data itself. The corpus helpers offer four kinds of data and a list of sizes around the window and buffer boundaries, which is where a sliding-window decoder is most likely to go wrong. A new test goes through all four kinds, all of those sizes, both literal modes and the three dictionaries. Runs matter because a copy then overlaps the bytes it is producing, and noise probably compresses to mostly literals. Whatever the list of sizes contains, the expected output is the input itself, so the test needs no special case for any size.

I considered making these streams with our own IMPLODE through `call_implode`. That would only show that the two halves agree with each other, and a misreading of the format shared by both would stay hidden. The existing test uses the reference library's compressor as an independent encoder for this reason, and I keep to that choice in the new tests.

The fourth gap is the work buffer. The header allows any alignment, and `Feed` already has `work_offset` for moving the buffer within its block, but the opening comment of this file speaks only of results and of the read and write procedures. A decoder that laid a structure over the buffer could rely on alignment without anyone noticing on a forgiving machine. The new test compresses 30000 bytes of text once and decodes the stream at offsets 1 to 7. At offset 3, for example, the output must equal the text exactly as it would in an unmoved buffer. Comparing the bytes as well as the result also catches a decoder that finishes normally but garbles its data. The opening comment now mentions the work buffer too.

In the thread test the seeds already alternate between text with type 1 and binary data with type 0, but every stream uses a dictionary of 4096. If the decoder kept its dictionary setting in shared state, four equal settings would hide the fault. I pick the size with `seed % 3`, so seeds 1, 2, 3 and 4 get 2048, 4096, 1024 and 2048. Neighbouring threads then differ in both mode and dictionary, and the comment beside the loop has to say so.

I keep the loops explicit and leave out a shared checking helper. The tests vary different things, and a helper would need parameters for the mode, dictionary, read size, offset and data kind just to report failures well. Nested loops with a message at the check are already the style here. The cost is more compression and decoding per run, most of it in the boundary-size test, which I expect to be acceptable because the sizes follow the coder's own buffers.

The existing checks keep their expected values and gain more inputs. The new expectations rest on the documented results and on the fact that decoding a valid stream returns the original bytes. If one of them fails, the message names the varying values that led to it, such as the kind, size, mode and dictionary, or the work offset, so the failing input can be rebuilt directly.

@@ -1,4 +1,4 @@
-// EXPLODE's results and its use of the read and write procedures.
+// EXPLODE's results and its use of the read and write procedures and of the work buffer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,10 @@
 // 11 bytes from 2 back, and the end code.
 const Bytes kSample = {0x00, 0x04, 0x82, 0x24, 0x25, 0x8F, 0x80, 0x7F};
 
+// All the dictionary sizes of the format. The size decides how many low bits of a copy's distance
+// the stream carries, so each one is a layout of its own.
+constexpr unsigned kDictionarySizes[] = {1024, 2048, 4096};
+
 // Builds a string from the raw bytes, zeros included, so that a failed comparison prints readable
 // text.
 std::string text_of(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
@@ -27,6 +31,24 @@
         const Outcome out = call_explode(kSample, {.read_size = read_size});
         EXPECT_EQ(out.result, DCL_OK);
         EXPECT_EQ(text_of(out.output), "AIAIAIAIAIAIA") << "read size " << read_size;
+    }
+}
+
+// The sizes lie around the coder's window and buffer boundaries. Runs give copies that overlap the
+// bytes they produce.
+TEST(Explode, ExpandsEachKindOfDataAtBoundarySizes) {
+    for (Kind kind : {Kind::text, Kind::binary, Kind::noise, Kind::run}) {
+        for (std::size_t size : boundary_sizes()) {
+            const Bytes data = make_data(kind, size);
+            for (unsigned mode : {DCL_BINARY, DCL_ASCII}) {
+                for (unsigned dictionary : kDictionarySizes) {
+                    const Outcome out = call_explode(stormlib::implode(data, mode, dictionary).bytes);
+                    EXPECT_TRUE(out.result == DCL_OK && out.output == data)
+                        << kind_name(kind) << ", size " << size << ", mode " << mode
+                        << ", dictionary " << dictionary << ", result " << out.result;
+                }
+            }
+        }
     }
 }
 
@@ -54,21 +76,32 @@
         {"dictionary bits 3", {0x00, 0x03, 0x82, 0x24}, DCL_INVALID_DICTIONARY},
         {"dictionary bits 7", {0x01, 0x07, 0x82, 0x24}, DCL_INVALID_DICTIONARY},
         {"only the header", {0x00, 0x06}, DCL_INPUT_ENDED},
+        {"a literal cut short", {0x00, 0x04, 0x82}, DCL_INPUT_ENDED},
         {"the end code cut short", cut, DCL_INPUT_ENDED},
     };
-    for (const auto& c : cases) EXPECT_EQ(call_explode(c.stream).result, c.result) << c.what;
+    // How the input is divided among the reads must not change the result. A read size of 1 splits
+    // even the header.
+    for (const auto& c : cases) {
+        for (std::size_t read_size : {1, 3, 0xFFFF}) {
+            EXPECT_EQ(call_explode(c.stream, {.read_size = read_size}).result, c.result)
+                << c.what << ", read size " << read_size;
+        }
+    }
 }
 
 TEST(Explode, ReadsOfAnySizeGiveTheSameBytes) {
     const Bytes data = make_data(Kind::binary, 30000);
     for (unsigned mode : {DCL_BINARY, DCL_ASCII}) {
-        // The stream comes from the reference library's compressor, so the decoder is checked
-        // against an independent encoder in both literal modes.
-        const auto stream = stormlib::implode(data, mode, 2048).bytes;
-        for (std::size_t read_size : {1, 7, 4096, 0xFFFF}) {
-            const Outcome out = call_explode(stream, {.read_size = read_size});
-            ASSERT_EQ(out.result, DCL_OK);
-            EXPECT_EQ(out.output, data) << "mode " << mode << ", read size " << read_size;
+        for (unsigned dictionary : kDictionarySizes) {
+            // The stream comes from the reference library's compressor, so the decoder is checked
+            // against an independent encoder in both literal modes.
+            const auto stream = stormlib::implode(data, mode, dictionary).bytes;
+            for (std::size_t read_size : {1, 7, 4096, 0xFFFF}) {
+                const Outcome out = call_explode(stream, {.read_size = read_size});
+                ASSERT_EQ(out.result, DCL_OK);
+                EXPECT_EQ(out.output, data) << "mode " << mode << ", dictionary " << dictionary
+                                            << ", read size " << read_size;
+            }
         }
     }
 }
@@ -85,11 +118,12 @@
 
 TEST(Explode, DecodersOnSeveralThreadsKeepApart) {
     std::vector<Bytes> originals, streams;
-    // Odd seeds give text compressed with type 1, even seeds binary data with type 0, so
-    // neighbouring threads decode in different modes.
+    // Odd seeds give text compressed with type 1, even seeds binary data with type 0, and the
+    // dictionary size changes from seed to seed, so neighbouring threads differ in both.
     for (uint32_t seed = 1; seed <= 4; ++seed) {
         originals.push_back(make_data(seed % 2 ? Kind::text : Kind::binary, 60000, seed));
-        streams.push_back(stormlib::implode(originals.back(), seed % 2, 4096).bytes);
+        const unsigned dictionary = kDictionarySizes[seed % 3];
+        streams.push_back(stormlib::implode(originals.back(), seed % 2, dictionary).bytes);
     }
     // Sized before any thread starts: each thread assigns its own element and the vector never
     // reallocates, so no lock is needed.
@@ -106,5 +140,16 @@
     }
 }
 
+// The work buffer may have any alignment, so it is moved through the offsets below 8.
+TEST(Explode, WorksInABufferOfAnyAlignment) {
+    const Bytes data = make_data(Kind::text, 30000);
+    const auto stream = stormlib::implode(data, DCL_ASCII, 4096).bytes;
+    for (std::size_t offset = 1; offset < 8; ++offset) {
+        const Outcome out = call_explode(stream, {.work_offset = offset});
+        EXPECT_EQ(out.result, DCL_OK) << "work offset " << offset;
+        EXPECT_EQ(out.output, data) << "work offset " << offset;
+    }
+}
+
 }  // namespace
 }  // namespace dcl_test
